After the player buys an upgrade on the home bar, only the button just clicked gets its greyed state worked out again. The other two keep the look they had before the money was spent, so an upgrade the player can no longer afford may stay lit. Once a purchase is stored, the speed, attack and health buttons should all show whether the remaining money covers their next grade. An upgrade whose price equals the money left stays lit, and one at Max stays grey. Prices, grade texts and the purchase itself stay as they are.

The greyed look of an upgrade button depends on two things: the price of its next grade and the money the player has. The price belongs to one kind of upgrade, but the money is shared by speed, attack and health. At present SetUpcom is where the greyed state is set, and it handles one button at a time, comparing LocalData's Money() with the cost it has just looked up for that type.

That works in ShowUI, which calls SetUpcom for types 1, 2 and 3, so all three buttons are compared with the same money. It fails at the end of a purchase. There the code calls RefreshMoney, which only rewrites the gem and gold texts, and then SetUpcom(type, btn) for the kind that was bought. The other two buttons are never compared with the reduced amount, and they keep their old state until they are bought themselves or something runs ShowUI again.

Take money at 300, with speed priced at 200, attack at 150 and health at 90. All three buttons are lit, correctly. The player buys speed and has 100 left. If the next speed step costs 220, the present lines grey the speed button, because 100 is below 220. Attack stays lit although 100 is below 150. Health is lit too, which is right, but only by luck, since nothing has checked it. With the new lines speed and attack turn grey and health stays lit, each because its own price has been compared with 100.

The consequence is a misleading button rather than a wrong charge. The comment in SetUpcom says that BuyGrade refuses only when money is below the price, so a click on the stale attack button buys nothing. The player still sees a lit upgrade that ignores the click, and that is exactly what the greyed state is meant to prevent.

The smallest cure would be to call SetUpcom for all three types after a purchase. That gives the right picture, but it rewrites two grade texts and two price texts that cannot have changed, and it leaves the greyed state tied to a function about one button. Any later code that calls RefreshMoney by itself would bring the same mistake back. The greyed state follows money, so I prefer to set it where the shown money is refreshed.

So RefreshMoney takes over the greying of all three buttons, and SetUpcom is left with the grade and price texts. Both need the price of the next step, so I move that lookup into a file-local function, NextPrice, which returns an optional int. It keeps the present rules: no price when the grade has reached the number of rows, and no price when the key for the next grade is missing. SetUpcom turns an absent price into the text Max, and RefreshMoney turns it into a grey button. A local function also means the class declaration does not have to change.

I considered having RefreshMoney read the price back from Cost_Text, since BuyGrade already depends on that text. That would make the greyed state depend on the child being present and on the text having been written first, whereas today it comes from the table. Going through NextPrice keeps the table as the source and avoids a second place that interprets the text.

The boundary has to stay where it is. The present condition is price == "Max" or Money() < cost, and the new one is no price or money < *price, which gives the same answer for each button taken alone. With money at 100 and a price of 100 the button stays lit before and after, in agreement with the purchase rule that 100 against 100 buys and leaves 0. Once that purchase leaves 0, any other upgrade with a price above 0 turns grey, which the present lines miss.

Order matters a little. SetUpcom no longer touches the greyed state, so its callers have to run RefreshMoney as well. I place that call after SetUpcom in both ShowUI and the purchase, so the texts are written first and the greying closes the refresh. In the purchase both calls still come after the trace entry, and NextPrice reads the grade from LocalData when it is called, so the bought kind is judged by its new next price and not by the one just paid.

The null cases carry over. SetUpcom returns early when the button or updateCfg is null, and so does nothing to the greyed state in those cases. RefreshMoney therefore writes the gem and gold texts first and returns before the greying if updateCfg is null, and the small helper that sets the state skips a null button. A missing button does not stop the other two from being updated.

The extra work is three lookups in a small map and a few reads from LocalData per refresh, which is negligible for something that happens on a click or when the bar is shown. These are reads only, so the purchase stores nothing more than before. The comments need care as well: the description at the top says that a purchase simply calls SetUpcom again, and the note about equal money sits beside the line that moves, so both have to follow the new arrangement.

A test should set the money so that two upgrades are affordable before a purchase and one of them is not afterwards, press the first through its click handler, and check grayed() on all three buttons. It should include a button whose price equals the remaining money, which must stay lit, and one at the highest grade, which must show Max and stay grey. It should also check that the price and grade texts of the two kinds not bought are the same before and after the click.

@@ -3,12 +3,14 @@
  * the start graph is clicked. OnInit binds the children and points updateCfg at the price table;
  * OnShown then redraws from LocalData and listens for frame-rate values until OnHide. An upgrade
  * click goes through BuyGrade, which takes the price from the button text that SetUpcom wrote,
- * stores grade and money, and calls SetUpcom again. Grades and money stay in LocalData; no copy is
- * kept here.
+ * stores grade and money, and calls SetUpcom for the bought kind. RefreshMoney then greys or
+ * lights all three upgrades, because they are paid from the same money. Grades and money stay in
+ * LocalData; no copy is kept here.
  */
 #include "game/ui/screens/game_com.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -50,6 +52,24 @@
 // COST_1.
 int PriceOf(int type, const Update_ConfigData& row) {
     return type == 1 ? row.COST_3 : type == 2 ? row.COST_2 : row.COST_1;
+}
+
+// Price of the step from the current grade to the next; empty when there is no next row. With ten
+// rows keyed "1" to "10", grade 3 looks up row "4" and gives that row's cost, while grade 10 has
+// no next row; a gap in the keys gives no price either.
+std::optional<int> NextPrice(int type, const std::map<std::string, Update_ConfigData>& rows) {
+    int g = GradeOf(type);
+    if (g >= int(rows.size())) return std::nullopt;
+    auto it = rows.find(std::to_string(g + 1));
+    if (it == rows.end()) return std::nullopt;
+    return PriceOf(type, it->second);
+}
+
+// Money equal to the price leaves the button lit, matching BuyGrade, which refuses only when
+// money is below the price: 100 against 100 buys and leaves 0.
+void ShadeUpgrade(uikit::GButton* btn, std::optional<int> price, int money) {
+    if (!btn) return;
+    btn->SetGrayed(!price || money < *price);
 }
 
 }  // namespace
@@ -108,10 +128,11 @@
 void GameCom::ShowUI() {
     if (auto* t = levelTxt.Get())
         t->SetVar("level", std::to_string(LocalData::Instance().Level())).FlushVars();
-    RefreshMoney();
     SetUpcom(1, speedUpBtn.Get());
     SetUpcom(2, damageUpBtn.Get());
     SetUpcom(3, hpUpBtn.Get());
+    // After the texts: this also sets which upgrades are grey.
+    RefreshMoney();
     SetIsStart(true);
 }
 
@@ -123,7 +144,13 @@
 
 void GameCom::RefreshMoney() {
     if (auto* t = gemTxt.Get()) t->SetText(std::to_string(LocalData::Instance().Gem()));
-    if (auto* t = goldTxt.Get()) t->SetText(std::to_string(LocalData::Instance().Money()));
+    const int money = LocalData::Instance().Money();
+    if (auto* t = goldTxt.Get()) t->SetText(std::to_string(money));
+    // The three upgrades share this money, so buying one can put the other two out of reach.
+    if (!updateCfg) return;
+    ShadeUpgrade(speedUpBtn.Get(), NextPrice(1, *updateCfg), money);
+    ShadeUpgrade(damageUpBtn.Get(), NextPrice(2, *updateCfg), money);
+    ShadeUpgrade(hpUpBtn.Get(), NextPrice(3, *updateCfg), money);
 }
 
 void GameCom::RefreshFPS(const Values& params) {
@@ -131,28 +158,16 @@
     if (auto* t = fpsTxt.Get()) t->SetText("FPS: " + std::to_string(ValueAsInt(params[0])));
 }
 
-// Prices the step from the current grade to the next. With ten rows keyed "1" to "10", grade 3
-// looks up row "4" and shows that row's cost, while grade 10 has no next row and shows Max; a gap
-// in the keys gives Max too. BuyGrade reads this text back, so a bare decimal number or exactly
-// Max is the form both methods depend on.
+// Writes the current grade and the price of the next one, or Max when there is no next price.
+// BuyGrade reads this text back, so a bare decimal number or exactly Max is the form both methods
+// depend on. Whether the button is grey depends on money too and is left to RefreshMoney, which
+// callers run afterwards.
 void GameCom::SetUpcom(int type, uikit::GButton* btn) {
     if (!btn || !updateCfg) return;
-    int g = GradeOf(type);
-    std::string price = "Max";
-    int cost = 0;
-    if (g < int(updateCfg->size())) {
-        auto it = updateCfg->find(std::to_string(g + 1));
-        if (it != updateCfg->end()) {
-            cost = PriceOf(type, it->second);
-            price = std::to_string(cost);
-        }
-    }
+    const std::optional<int> price = NextPrice(type, *updateCfg);
     if (auto* lv = dynamic_cast<uikit::GTextField*>(btn->GetChild("Lv_Text")))
-        lv->SetVar("Lv", std::to_string(g)).FlushVars();
-    if (auto* c = btn->GetChild("Cost_Text")) c->SetText(price);
-    // Money equal to the cost leaves the button lit, matching BuyGrade, which refuses only when
-    // money is below the price: 100 against 100 buys and leaves 0.
-    btn->SetGrayed(price == "Max" || LocalData::Instance().Money() < cost);
+        lv->SetVar("Lv", std::to_string(GradeOf(type))).FlushVars();
+    if (auto* c = btn->GetChild("Cost_Text")) c->SetText(price ? std::to_string(*price) : "Max");
 }
 
 void GameCom::BuyGrade(int type, uikit::GButton* btn) {
@@ -187,8 +202,10 @@
                                                    : "health"},
                               {"grade", GradeOf(type)},
                               {"price", price}});
+    // Only the bought kind has a new grade and price, but the money left decides for all three
+    // whether they are grey.
+    SetUpcom(type, btn);
     RefreshMoney();
-    SetUpcom(type, btn);
 }
 
 void GameCom::OnClickUpSpeed() {
